The random-edit test that checks that the store and the journal follow the text area repeats its selection arithmetic from case to case. Four cases spell out the same empty selection at a random place. The paste and type-over cases each work out a start and a length by hand, and the paste case also reads the whole text twice in one expression. This buries which edit a step makes. Please let each case say plainly what it selects, with the arithmetic kept in one place. The sequence of edits for the fixed seed and all the checks must stay as they are.

The switch in this test picks one of eight kinds of edit, and six of them begin by choosing where in the text area to act. Four of those six write area->setSelection({somewhere(), 0}), which means "put the cursor at a random place". The other two, pasting and typing over, need a real selection. setSelection takes a start and a length, while the test thinks in two places, so both cases convert by hand.

The two conversions are written differently. The paste case takes from, adds 7, limits that to the text's size, passes it through characterBoundary and subtracts from, all inside one braced argument that calls area->markdown() twice. The type-over case draws from and to, then writes std::min(from, to) twice and std::max(from, to) once to get a start and a length. Neither is wrong, but a reader has to check the arithmetic before seeing that one replaces up to seven units and the other replaces a random stretch.

I want two small local helpers next to somewhere. placeCursorSomewhere makes the empty selection at a random place. selectBetween takes two places in either order and turns them into the start and length that setSelection expects. They belong as lambdas inside the test, because they need area and somewhere, which are captured there in the same way already. A helper in the fixture would be the alternative, but the random generator is local to this test, so moving the helpers out would mean passing more around for no gain.

The limit to the text's size fits best in characterBoundary. That function already receives the text and already compares at with text.size(), but only to avoid reading past the end; a larger at comes back unchanged. If it first takes the smaller of at and the size, the paste case can simply ask for the boundary at from + 7, and it reads the text once. For somewhere this makes no difference, since its distribution draws from 0 to text.size() inclusive. The comment above the function has to mention the new limit.

Take a text of 10 units with no surrogates and from equal to 5. Today the paste case computes std::min(12, 10), which is 10; characterBoundary returns 10, and the selection is {5, 5}. Afterwards characterBoundary receives 12, reduces it to 10 and returns that, and selectBetween(5, 10) gives {5, 5} again. For typing over, suppose the two draws are 9 and 4: today the selection is {4, 5}, and selectBetween gives the same start and length whichever of the two comes first.

The order of random draws matters more than anything else here. The generator has the fixed seed 49, and an extra or missing draw would send the test through different edits from that step on. placeCursorSomewhere draws exactly once, as the present argument does, and the Backspace or Delete choice still draws after it. The type-over case can become selectBetween(somewhere(), somewhere()). C++ does not fix which argument is evaluated first, but the two calls do not interleave, both read the same text, and selectBetween ignores the order of its arguments, so the selection is the same either way. With from and to gone, that case no longer needs its own braces.

Surrogates need a moment's care in the paste case, because the typed text contains an emoji that takes two units. from already sits on a boundary, and the end can move back by one unit at most. When from is below the text's size, the limited end is at least from + 1, so moving back never takes it below from. When from is the text's end, the result is an empty selection, as today. The ordering in selectBetween therefore changes nothing for pasting.

selectBetween uses std::minmax, so I include <algorithm> explicitly, which the std::min and std::max calls already call for. The test needs no new assertion, because its purpose is still pinned by comparing the store's body with area->markdown() after each step and the journal's text at intervals and at the end. Those comparisons stay untouched, as do the number of steps and the texts that are typed and pasted.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 using namespace scrivo;
@@ -15,9 +16,11 @@
 
 namespace {
 
-// A place in `text` that does not fall inside a pair of surrogates.
+// The place `at` in `text` (its end when `at` is past it), moved back by one
+// when it falls inside a pair of surrogates.
 qsizetype characterBoundary(const QString &text, qsizetype at)
 {
+    at = std::min(at, text.size());
     if (at > 0 && at < text.size() && text[at].isLowSurrogate())
         --at;
     return at;
@@ -45,6 +48,12 @@
         const QString text = area->markdown();
         return characterBoundary(text, std::uniform_int_distribution<qsizetype>(0, text.size())(random));
     };
+    const auto placeCursorSomewhere = [&] { area->setSelection({somewhere(), 0}); };
+    // Selects what lies between two places, given in either order.
+    const auto selectBetween = [&](qsizetype one, qsizetype other) {
+        const auto [start, end] = std::minmax(one, other);
+        area->setSelection({start, end - start});
+    };
     const auto journalText = [&]() -> QString {
         journal->flush();
         const auto read = journal->read();
@@ -56,20 +65,20 @@
         SCOPED_TRACE(::testing::Message() << "step " << step << ", edit " << what);
         switch (what) {
         case 0:
-            area->setSelection({somewhere(), 0});
+            placeCursorSomewhere();
             QTest::keyClicks(area, QStringLiteral("ab "));
             // Keys beyond ASCII, as an input method gives them.
             QTest::sendKeyEvent(QTest::Click, area, Qt::Key_unknown, QString::fromUtf16(u"é😀"), Qt::NoModifier);
             break;
         case 1: {
             const qsizetype from = somewhere();
-            area->setSelection({from, characterBoundary(area->markdown(), std::min(from + 7, area->markdown().size())) - from});
+            selectBetween(from, characterBoundary(area->markdown(), from + 7));
             QApplication::clipboard()->setText(QString::fromUtf16(u"pasted\nover two lines\u2028and a separator"));
             area->paste();
             break;
         }
         case 2:
-            area->setSelection({somewhere(), 0});
+            placeCursorSomewhere();
             QTest::keyClick(area, random() % 2 ? Qt::Key_Backspace : Qt::Key_Delete);
             break;
         case 3:
@@ -80,23 +89,20 @@
             break;
         case 5:
             // A list item, then Return continues it (or ends an empty one).
-            area->setSelection({somewhere(), 0});
+            placeCursorSomewhere();
             QTest::keyClick(area, Qt::Key_Return);
             QTest::keyClicks(area, random() % 2 ? QStringLiteral("- item") : QStringLiteral("3. item"));
             QTest::keyClick(area, Qt::Key_Return);
             QTest::keyClick(area, Qt::Key_Return);
             break;
         case 6:
-            area->setSelection({somewhere(), 0});
+            placeCursorSomewhere();
             QTest::keyClick(area, Qt::Key_Return, Qt::ShiftModifier);
             break;
-        default: {
-            const qsizetype from = somewhere();
-            const qsizetype to = somewhere();
-            area->setSelection({std::min(from, to), std::max(from, to) - std::min(from, to)});
+        default:
+            selectBetween(somewhere(), somewhere());
             QTest::keyClicks(area, QStringLiteral("typed over"));
             break;
-        }
         }
         ASSERT_EQ(page->store()->markdownBody(), area->markdown());
         if (step % 40 == 39 || step == 0) {
